When a compact export re-encodes a range that begins in the middle of a long-lasting frame, such as a still stretch in a variable-frame-rate clip, that frame is dropped. The export should open with the picture on screen at the range start, not without one.

A frame that starts before `range.start` gets time 0 from the `std::max`, and the comment promises that such a frame is written there if it overlaps the start. The next line undoes that promise for long frames, because `slots.take(t)` receives the frame's own time. `FrameSlots::take` refuses a time when that time plus half a frame duration is still before the next slot, and the first slot sits at the range start. A frame that began well before the start is therefore refused, however long it stays on screen.

Take a rate of 30, so a slot of 333333 ticks with a half of 166666, and a range start of 20000000. A frame at time 0 lasts 50000000 ticks. Today `take(0)` compares 166666 with 20000000 and returns false, so the first written picture is the next frame at 50000000, which lands 30000000 ticks (3 s) into the export. If the range ends before that next frame, probably no video frame is written at all. With the new rule the long frame ends after 20166666, so it asks for its slot at 20000000, is accepted and is written at time 0. The next slot becomes 20333333, and the frame at 50000000 is still kept.

The simplest alternative is to pass `std::max(t, range.start)` for every frame. That would also let in a frame that overlaps the start by only a few ticks, and the frame right after it would then lose its slot. I therefore require the frame to last more than half a slot past the start. A frame that follows directly then begins late enough to get the next slot. For example, a frame at 19800000 lasting 333333 ticks ends at 20133333, which is short of 20166666, so it still asks at its own time and is refused as it is now. I keep this rule beside the encode and leave `FrameSlots` alone, since that class knows nothing of how long a decoded frame lasts.

Frames at or after the start ask at their own time, so the rule for frame-rate reduction inside the range does not change. A test should feed one long frame across the start and expect a video write at time 0, followed by the next frame at its rebased time. A second case should pin down that a frame with only a short overlap does not displace its successor.

@@ -41,6 +41,17 @@
         return fail(std::move(opened.error()));
     }
     return opened->close();
+}
+
+// The time at which a frame asks `FrameSlots` for its slot, with slots of `slot` ticks. A frame
+// that begins before `start` but lasts more than half a slot past it asks at `start`: at its own
+// time a long frame (a still stretch of a clip with a variable frame rate) would be refused, and
+// the export would open without a picture. Past that half slot, a frame that follows directly
+// still gets the next slot. Every other frame asks at its own time.
+std::int64_t slot_time(std::int64_t t, std::int64_t duration, std::int64_t start,
+                       std::int64_t slot) {
+    const bool fills_first_slot = t + duration > start + slot / 2;
+    return fills_first_slot ? std::max(t, start) : t;
 }
 
 // One encode of the range to `plan`, reading the clip through `input`.
@@ -158,9 +169,9 @@
             }
             continue;
         }
-        // A frame that begins before the start but overlaps it is written at time 0.
+        // A frame kept from before the start is written at time 0.
         const std::int64_t time = std::max<std::int64_t>(t - range.start, 0);
-        if (!slots.take(t)) {
+        if (!slots.take(slot_time(t, duration, range.start, slots.frame_duration()))) {
             continue;  // frame-rate reduction
         }
         // Returns a view of a width × height NV12 frame, packing it into `scratch` when needed. An
